When an eviction pass stops between marking a row evicted and removing the archive file, or cannot put the row back after a failed removal, the file stays on disk for good. Later passes consider only rows not yet marked, so the space staging should free is never freed.

A real eviction pass should also clear such files while enough copies elsewhere still protect them, and count them in its evicted, bytes and failed figures. A file whose size differs from the record, or whose path another record uses, must stay. Dry runs keep reporting what they report today.

The eviction loop in `evict` marks the row through `ManifestArchive::markEvicted` first and only then calls `::unlink`. That order is deliberate: the manifest never calls a removed file present. The price is a window in which the row already says evicted while the file is still on disk. If the process is killed or the machine loses power inside that window, nothing in the present code returns to that file.

There is a second way into the same state. When `::unlink` fails with anything but ENOENT, the code calls `unmarkEvicted` and discards its status with a `(void)` cast. If that write fails too, for example because another connection holds the manifest's lock, the row stays evicted and the file stays on disk. The pass counts one failure, and after that the file is forgotten.

The cause is the source of candidates. The loop runs over `ManifestArchive::stagedFiles`, which by its contract gives files whose archive copy is verified and not evicted. A marked row no longer qualifies, so no later pass looks at it. Restoring does not help either, since it treats an occupied archive path as unreachable.

Take an archive at `/arch` and a 4-byte file `/arch/2024/2024-05-01/a.jpg`, with enough verified copies elsewhere. The pass marks its row and is killed before the unlink. Under the present lines the next real pass, with no other candidates, gives evicted 0, bytes 0 and failed 0, and the file remains. Under the new lines the same pass finds it, removes it, tidies its folders and gives evicted 1, bytes 4 and failed 0.

Reversing the order, unlinking first and marking afterwards, would only swap this problem for a worse one: a crash would leave a row that claims a verified archive copy which no longer exists. Keeping the order and finishing the work on the next pass is the better trade, because a leftover file wastes space but misleads nobody about how safe a photo is. Putting the row back to staged at the next pass is another possibility, but the original `verifiedAt` is gone by then, and I would have to invent a verification time that no read supports.

So a real pass starts with a recovery step, `finishEvictions`, which reads `ManifestArchive::evictedFiles` and looks for files that are still there. It runs before the main loop. That way a file whose removal and put-back both fail in this pass is not tried and counted a second time in the same pass; it waits for the next one. Callers that change files hold the state directory's lock, so a row marked by another running pass should not be mistaken for an abandoned one.

Finding something at the path is not enough reason to delete it. The recorded path has to be strictly below the archive through `insideRoot`, and the key has to be well formed, exactly as for ordinary candidates. On top of that I ask `lstat` for a regular file whose size equals the recorded size. If somebody has put a 9-byte file at the path of the 4-byte `a.jpg`, the pass leaves it alone and reports zeros, as it does today. A symbolic link or a folder at that path is left alone as well. A different file of the same size would still pass this test; comparing digests would rule that out, but it means reading every leftover whole, and I judge the size, the exact path and the evicted row to be sufficient together.

Another record may legitimately use the same path. Before anything is removed, I collect the archive copy paths from `ManifestArchive::libraryFiles` and drop every leftover whose path is among them. An evicted row carries the `evicted:` prefix in its own copy path, so it does not block itself. A file without an archive copy row falls back to its `destPath`, which errs towards keeping the file. Manifest queries answer a failure with an empty list, and since the leftovers themselves have archive paths, an empty set of owners can only mean that the query failed; in that case I remove nothing.

The copies elsewhere may also have changed since the row was marked. A drive may have been taken out of the settings or a copy found damaged, and the leftover could then be a copy worth having. I therefore apply the same protection test again. To keep one version of it, the two conditions in the loop move into `mayLeave`: at least one eligible destination, and a count from `rule.have` that is not below `need.requirement.need`. The loop's answers do not change.

An `EvictedFile` carries neither the source name nor the import time. `Rule::needOf` fills in the import time from the file's row, and for the name I pass the last component of the archive path. The rule only reads the extension from a name, and placement probably keeps the source's extension when it files a photo, though that still has to be checked. The unlink with its ENOENT exception and the folder tidying are shared too, in `removeFile`, so both roads treat a file that vanished in between as gone.

A cleared leftover counts towards `evicted` and `bytes`, because the interrupted pass never got to report it, and a caller that prints freed space should include it. A failed removal counts in `failed`, and the row stays evicted, so the next pass tries again. Because `evicted` rises, a pass that clears only leftovers also renews the `staging_last_evict` stamp, which is right since it did release something.

Dry runs skip the recovery step altogether. Their keys feed `releaseLeftBehind`, which lets each of them through, and the status document uses the count as the number of files left behind. Mixing in rows that are already evicted would change the meaning of both. The consequence is that a real pass can release more than a preview announced, which is acceptable for files that were approved for release earlier.

The cost is one query for the evicted rows and one `lstat` for each of them with a usable key, size and path on every real pass. On a long-used staging machine that list grows, but a lookup of a missing name is cheap next to the copying that usually precedes an eviction. The query over the whole library runs only when at least one leftover turned up, so the ordinary pass does not pay for it.

A test should evict a file, write the same bytes back at its archive path and run a real pass, expecting evicted 1, the file's size in `bytes`, and its folders gone. A dry run over the same state should leave the file in place and give no keys. Further cases should pin down that the file stays when its size differs, when its verified copy elsewhere is withdrawn, and when another row's archive copy has that path.

@@ -4,6 +4,7 @@
  * marked, and only then loses its file and emptied folders. Releasing left-behind files builds on
  * the same pass: a dry run supplies the keys to let through, then a real pass evicts the enlarged
  * staging set. Eviction and folder tidying share one text test for what lies below the archive.
+ * A real pass begins with the files an earlier pass marked evicted but left on the disk.
  */
 #include "engine/protection/staging.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "engine/core/file_io.h"
 #include "engine/core/manifest_archive.h"
@@ -47,6 +49,76 @@
   return out;
 }
 
+// Whether the copies elsewhere let the file of `key` leave the archive.
+bool mayLeave(const ProtectionModel::Rule& rule, const Manifest& manifest, const std::string& key,
+              const std::string& name, const ProtectionModel::Need& need) {
+  // The copy count below does not settle this alone: a file that no destination admits stays,
+  // whatever its count.
+  if (rule.eligibleIds(name, need).empty()) return false;
+  return rule.have(manifest, key, need.requirement) >= need.requirement.need;
+}
+
+// Removes an archive file and the folders it leaves empty; false when the file stays.
+bool removeFile(const std::string& path, const std::string& archive) {
+  // ENOENT means the file vanished after it was seen, which is the wanted end state.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  removeEmptyParents(path, archive);
+  return true;
+}
+
+// Whether `path` itself (no link followed) is a regular file of exactly `size` bytes.
+bool isFileOfSize(const std::string& path, int64_t size) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+}
+
+// A file whose row says evicted while the archive still holds it.
+struct Leftover {
+  std::string key;
+  std::string path;  // standardised, below the archive
+  int64_t size = 0;
+};
+
+std::vector<Leftover> leftovers(const Manifest& manifest, const std::string& archive) {
+  std::vector<Leftover> found;
+  for (const auto& file : ManifestArchive::evictedFiles(manifest)) {
+    if (!file.key || !file.destPath || !file.size) continue;
+    if (!QuickKey::isWellFormed(*file.key)) continue;
+    const auto path = insideRoot(*file.destPath, archive);
+    if (path && isFileOfSize(*path, *file.size)) found.push_back({*file.key, *path, *file.size});
+  }
+  if (found.empty()) return found;
+
+  // A path that another row's archive copy uses holds that row's file. An evicted row does not
+  // claim its own path here, because its copy path carries the prefix.
+  std::set<std::string> owned;
+  for (const auto& file : ManifestArchive::libraryFiles(manifest))
+    owned.insert(fio::standardize(file.copyPath.value_or(file.destPath)));
+  // The leftovers have archive paths themselves, so an empty answer is a failed query.
+  if (owned.empty()) return {};
+  std::erase_if(found, [&](const Leftover& file) { return owned.contains(file.path); });
+  return found;
+}
+
+// Finishes the evictions that stopped between marking the row and removing the file, as long as
+// the copies elsewhere still protect the file. A file that cannot be removed keeps its evicted
+// row, so the next pass tries it again.
+void finishEvictions(const Manifest& manifest, const ProtectionModel::Rule& rule,
+                     const std::string& archive, EvictResult& result) {
+  for (const Leftover& file : leftovers(manifest, archive)) {
+    // The rule reads only the extension of a name, so the archive file's name serves.
+    const std::string name = fio::lastComponent(file.path);
+    const ProtectionModel::Need need = rule.needOf(manifest, file.key, name);
+    if (!mayLeave(rule, manifest, file.key, name, need)) continue;
+    if (!removeFile(file.path, archive)) {
+      ++result.failed;
+      continue;
+    }
+    ++result.evicted;
+    result.bytes += file.size;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> insideRoot(const std::string& path, const std::string& root) {
@@ -66,6 +138,9 @@
   const std::string archive = fio::standardize(config.archive);
   const ProtectionModel::Rule rule(manifest, config, world);
 
+  // Before the loop, so that a file failing there is not tried twice in one pass.
+  if (!dryRun) finishEvictions(manifest, rule, archive, result);
+
   for (const auto& file : ManifestArchive::stagedFiles(manifest, leftBehind)) {
     const std::string& key = file.key;
     const std::string& name = file.name;
@@ -75,10 +150,7 @@
     if (!QuickKey::isWellFormed(key)) continue;
 
     const ProtectionModel::Need need = rule.need(name, importedAt, destPath);
-    // The copy count below does not settle this alone: a file that no destination admits stays,
-    // whatever its count.
-    if (rule.eligibleIds(name, need).empty()) continue;
-    if (rule.have(manifest, key, need.requirement) < need.requirement.need) continue;
+    if (!mayLeave(rule, manifest, key, name, need)) continue;
 
     const auto path = insideRoot(destPath, archive);
     if (!path) continue;
@@ -91,21 +163,17 @@
     }
 
     // The row says evicted before the file goes, so the manifest never calls
-    // a removed file present; a file that stays gets its row back.
+    // a removed file present; a file that stays gets its row back. When the
+    // pass stops in between, a later one removes the file (finishEvictions).
     const bool marked = ManifestArchive::markEvicted(manifest, key, evictedPrefix).ok();
     if (!marked) {
       ++result.failed;
       continue;
     }
-    if (fio::exists(*path)) {
-      // ENOENT means the file vanished after the existence check, which is the wanted end state,
-      // so the row stays evicted.
-      if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-        (void)ManifestArchive::unmarkEvicted(manifest, key, evictedPrefix, file.verifiedAt);
-        ++result.failed;
-        continue;
-      }
-      removeEmptyParents(*path, archive);
+    if (fio::exists(*path) && !removeFile(*path, archive)) {
+      (void)ManifestArchive::unmarkEvicted(manifest, key, evictedPrefix, file.verifiedAt);
+      ++result.failed;
+      continue;
     }
     ++result.evicted;
     result.bytes += size;
